The colour table tests check only the kinds of the HTML entries, and only sample names are read or written. Cover the system entries too, and check that each table entry survives being read by name and written out, so a misfiled entry cannot go unnoticed.

The loop at the end of the table test runs from 0 to 139 and asserts that those values are not system colours. Nothing comparable covers the positions from 140 up. If a system entry held a plain RGB value by mistake, this loop would still pass, because it stops before that entry. The lookups by name beside it are single samples such as `YellowGreen`, so a fault in an entry that no sample names would probably stay hidden.

I close the first gap where the existing loop stands, with a second loop from 140 to `kTableSize`. It requires `isSystem()` and a `systemIndex()` of at most 30, because the provider is documented to answer indices 0 to 30. A system entry with index 31 passes the present loop but fails the new one. Only the new loop reports the position on failure, since I leave the old check untouched.

For reading and writing I prefer a walk over the whole table to a longer list of samples, because it takes its expectations from `TableValue` and needs no second copy of the table. Each name goes through `FromText`, and the text from `FormatColorValue` is read back as well. I cannot require the written text to equal the entry's own name: `FormatColorValue` picks the first name with a value, so a later entry with the same value is written under the earlier name. Comparing colours allows for that.

The classic system colours would make this comparison weak, since two indices may resolve to the same colour. The test therefore installs a provider that puts the index into the red channel: index 5 gives `Rgb(5, 100, 200)` instead of the classic white, and index 8 gives `Rgb(8, 100, 200)`. The fixed green and blue also keep index 0 distinct from black, which is what an unknown name reads as. The provider is global, so the test has to restore the classic table at the end. The `EXPECT` macros do not abort, so a mismatch does not skip that call.

@@ -23,6 +23,11 @@
   EXPECT_EQ(NamedColors::FromText(u"Gray").ToColor(), Color::Rgb(127, 127, 127));
   EXPECT_EQ(NamedColors::FromText(u"YellowGreen").ToColor(), Color::Rgb(139, 205, 50));
   for (int i = 0; i < 140; ++i) EXPECT_FALSE(NamedColors::TableValue(i).isSystem());
+  // A provider answers the indices 0 to 30, so no system entry may hold a higher one.
+  for (int i = 140; i < NamedColors::kTableSize; ++i) {
+    EXPECT_TRUE(NamedColors::TableValue(i).isSystem()) << i;
+    EXPECT_LE(NamedColors::TableValue(i).systemIndex(), 30) << i;
+  }
 }
 
 // Expected values show the lenient reading: a missing blue is 0, 300 keeps its low byte (300 - 256
@@ -58,6 +63,21 @@
   EXPECT_EQ(std::u16string(buffer), u"");
 }
 
+// The provider gives every system index a colour of its own, so a mixed-up index shows. None of
+// them is black, which is what an unknown name reads as.
+TEST(NamedColors, everyTableEntryReadsBackAsItsValue) {
+  SetSysColorProvider(
+      [](int index) { return Color::Rgb(static_cast<unsigned>(index), 100, 200); });
+  for (int i = 0; i < NamedColors::kTableSize; ++i) {
+    const Color value = NamedColors::TableValue(i);
+    const Color expected = NamedColors(value).ToColor();
+    EXPECT_EQ(NamedColors::FromText(NamedColors::TableName(i)).ToColor(), expected) << i;
+    // The name written may be that of an earlier entry with the same value.
+    EXPECT_EQ(NamedColors::FromText(FormatColorValue(value)).ToColor(), expected) << i;
+  }
+  SetSysColorProvider(nullptr);
+}
+
 TEST(NamedColors, systemColoursResolveThroughTheInstalledProvider) {
   const NamedColors window = NamedColors::FromText(u"Window");
   EXPECT_EQ(window.ToColor(), Color::Rgb(255, 255, 255));
